The random block test in the `ByteArena` tests can miss the overlaps it is meant to catch. Different blocks may be filled with the same byte, and all the blocks newly allocated in a copied arena are, so one can overwrite another without any check failing. The bytes between a block's requested size and its usable capacity are never written or checked either. An overlap between any two blocks compared there should make the test fail, and blocks of small sizes should be shown to hold their whole capacity. The arena itself stays as it is.

The random test recognises an overlap only by content. `allocated` fills a block with its mark, and `is_intact` later checks that every byte still equals that mark. This works only if two blocks that might collide carry different marks, and the present code does not ensure that. In the main loop the mark is `static_cast<char>(step)`, which repeats every 256 steps. In the copied arena the mark is the literal `'m'` for each of the 50 new blocks.

The copy is the worse case. Suppose the blocks for `i == 0` and `i == 1` received the same reference after `copy_from`. Both would be filled with `'m'`, and `is_intact` would return true for both, so the loops over `more` would pass. `'m'` is also 109 in ASCII, so a new block that lands on an original block from step 109 or step 365 goes unnoticed as well in the checks before the original blocks are released. In the main loop the blocks from steps 10 and 266 both hold the byte 10, so an overlap between those two is equally invisible while both are in use.

A single byte cannot solve this, because it has only 256 values and the test allocates far more blocks than that. I make the mark a `std::uint32_t` and take it from a counter, `lastMark`, which is incremented for each block, including the blocks in the copies. With the same faulty reference in the copy, the first block would hold some mark n and the second would overwrite it with n + 1. `is_intact` would then return false for the first block. I could keep the step number as the mark and give the copy's blocks a separate range, but one counter is simpler and cannot collide by mistake.

The counter starts handing out marks at 1, so no block is marked 0. That matters for the copy: if `copy_from` left a block out and the new memory happened to be zeroed, a block filled with zeros would look correctly copied. At present this can happen for the block from step 0 and for any block from a step that is a multiple of 256.

A wide mark raises the question of what to do with sizes that are not a multiple of four. Repeating the bytes of the mark up to the requested size would leave a gap, because an overlap of a single byte would compare only the lowest byte of two marks. `ByteArena::capacity` avoids this. It returns the usable bytes of a block, which is always a multiple of 8, and blocks start on units of 8 bytes. Any two overlapping blocks therefore share at least one whole unit, and with distinct marks both words of that unit differ.

Filling to the capacity also covers bytes that the test ignores now. A request for 5 bytes has a capacity of 8. The present `allocated` writes five of those bytes and `is_intact` reads five, so damage to the last three is never seen. With the new helpers the block is two words, and both are written and compared. `Block::bytes` has to stay the requested size, because `release` expects that value and not the capacity.

Accessing the block as words needs suitable alignment. The arena already places a structure of 32-bit members in its free long blocks, so treating the start of a block as `std::uint32_t` asks for nothing new. The number of calls to `random_size` does not change, so the generator yields the same sequence of sizes as before. The existing checks in the copy section keep their order and their `step` messages.

Random sizes reach the small ones only by chance, so I also want a deterministic case that pins the capacity. It allocates one block of each size from 1 to twice `kShortBytes`, which is 1024, and thus covers both sides of the boundary between short and long blocks. It requires each capacity to be at least the request, and it checks every block only after all of them are filled. If `capacity` promised more room than a block really has, a neighbouring block would probably be damaged, and the failure message would give the size of the damaged block.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A reference, its length in bytes, and the byte that filled all of them.
+// A reference, its length in bytes as requested, and the word that filled its whole capacity. No
+// two blocks of a test have the same mark, and none has 0, which fresh memory may hold.
 struct Block {
     Ref ref;
     std::size_t bytes;
-    char mark;
+    std::uint32_t mark;
 };
 
 // Picks a size that is always at least 1: up to 600000 one time in 8, up to 140000 two in 8, up to
@@ -35,22 +36,45 @@
     }
 }
 
-// Fills every byte with mark, so a later overwrite by another block shows up in is_intact.
-Block allocated(ByteArena& arena, std::size_t bytes, char mark) {
+std::uint32_t* words_at(const ByteArena& arena, Ref ref) {
+    return reinterpret_cast<std::uint32_t*>(arena.at(ref));
+}
+
+// A capacity is a multiple of 8 bytes, so no byte is left over.
+std::size_t words_in(std::size_t bytes) {
+    return ByteArena::capacity(bytes) / sizeof(std::uint32_t);
+}
+
+// Fills the whole capacity with mark, so a later overwrite by another block shows up in is_intact.
+Block allocated(ByteArena& arena, std::size_t bytes, std::uint32_t mark) {
     const Ref ref = arena.allocate(bytes);
-    std::fill_n(arena.at(ref), bytes, mark);
+    std::fill_n(words_at(arena, ref), words_in(bytes), mark);
     return {ref, bytes, mark};
 }
 
 bool is_intact(const ByteArena& arena, const Block& block) {
-    const char* const bytes = arena.at(block.ref);
-    return std::all_of(bytes, bytes + block.bytes, [&](char c) { return c == block.mark; });
+    const std::uint32_t* const words = words_at(arena, block.ref);
+    return std::all_of(words, words + words_in(block.bytes),
+                       [&](std::uint32_t word) { return word == block.mark; });
+}
+
+// Sizes on both sides of kShortBytes. All blocks are filled before the first is checked.
+TEST(ByteArena, BlocksHoldTheirWholeCapacity) {
+    ByteArena arena;
+    std::vector<Block> blocks;
+    std::uint32_t lastMark = 0;
+    for (std::size_t bytes = 1; bytes <= 2 * ByteArena::kShortBytes; ++bytes) {
+        ASSERT_GE(ByteArena::capacity(bytes), bytes);
+        blocks.push_back(allocated(arena, bytes, ++lastMark));
+    }
+    for (const Block& block : blocks) ASSERT_TRUE(is_intact(arena, block)) << block.bytes;
 }
 
 TEST(ByteArena, BlocksKeepTheirBytesWhateverHappensToOthers) {
     std::mt19937 random(11);
     ByteArena arena;
     std::vector<Block> blocks;
+    std::uint32_t lastMark = 0;  // goes on in the copies
     for (int step = 0; step < 6000; ++step) {
         // Grows to some hundred blocks, then to none, and again.
         const bool growing = step / 1000 % 2 == 0;
@@ -58,7 +82,7 @@
         // times in 10. The other phases add 3 times in 10. An empty list always adds; for example,
         // step 1500 gives 1500 / 1000 % 2 = 1, a shrinking phase.
         if (blocks.empty() || random() % 10 < (growing ? 6U : 3U)) {
-            blocks.push_back(allocated(arena, random_size(random), static_cast<char>(step)));
+            blocks.push_back(allocated(arena, random_size(random), ++lastMark));
         } else {
             // Moves a random block to the back, so blocks are released in random order with a
             // cheap pop. The block is checked just before it is released.
@@ -74,7 +98,10 @@
         // those, and releasing the original blocks in the copy must leave the new ones intact.
         copy.copy_from(arena);
         std::vector<Block> more;
-        for (int i = 0; i < 50; ++i) more.push_back(allocated(copy, random_size(random), 'm'));
+        for (int i = 0; i < 50; ++i) {
+            // Each has its own mark, so an overlap among the new blocks shows as well.
+            more.push_back(allocated(copy, random_size(random), ++lastMark));
+        }
         for (const Block& block : blocks) ASSERT_TRUE(is_intact(copy, block)) << step;
         for (const Block& block : more) ASSERT_TRUE(is_intact(copy, block)) << step;
         for (const Block& block : blocks) copy.release(block.ref, block.bytes);
